The simple getters in the model exports are written in several styles. Text getters name the field they return, but number and flag getters wrap it in a lambda. Row, offset and collection getters each spell out their own call frame. Number getters also convert whatever they read to the export's return type, so a getter that picks a fractional field for an integer result compiles and silently drops the fraction. Give these getters one short form that names the field, and make such a mismatch a build error. Export names, results and failures must stay as they are.

Most exports here do one thing: check the handle against a class, read one field and return it. The text getters already say exactly that, because ModelText takes a pointer to a u16string member. The number getters do not. ModelField takes a callable, so each export carries a lambda such as `[](const ModelObject& o) { return o.id; }`, in which only the field name is information.

The lambda form also hides a real weakness. ModelField applies static_cast<R> to whatever the callable returns, and R is written by hand at each call. The cast exists so that a bool field can leave as an int32_t, but it accepts any arithmetic type. An explicit cast also suppresses the narrowing warning a compiler might otherwise give, so nothing draws attention to a wrong pairing.

Take a shape whose shape_width is 12.75. The present Shape_Width_get asks for double and returns 12.75, which is right. If someone writes a similar getter with ModelField<int32_t> and the same field, it compiles today and returns 12. I find no such mistake in the exports I am touching: each double field is read as double, and each int or bool field as int32_t. The aim is to keep it that way as getters are added.

The second problem is that ModelField can only read a ModelObject. Row is a separate node type, so Row_Height_get builds its own Call with e.node<Row>. The two MatrixSO getters do likewise with OffsetValue, and the getters for runs, table rows and cells each repeat a frame around give_collection. All of these are plain field reads that look special only because the helper is too narrow.

A pointer to member solves both problems. It carries the class that holds the field and the type of the field, and the compiler can deduce both. I therefore replace ModelField with NodeField, which takes `Field T::*field` and resolves the handle with e.node<T>. Passing &ModelObject::id or &Row::height selects the node type without the export having to state it again.

Since Field is now known, NodeField can check it with a static_assert. The accepted pairings are an identical type, or a bool field returned as int32_t. The hypothetical int32_t getter on shape_width then fails to build with a message that the field does not fit the return type. Shape_Width_get still returns 12.75, and HeaderFooter_IsHeader_get still returns 1 for a header and 0 for a footer, because the cast from bool is unchanged.

I considered keeping the callable and checking the type it returns. That would give the same protection, but it would leave the lambdas in place, and the node type would still have to be fixed or passed separately. I also considered a single helper with overloads for numbers, text and collections. Pointers convert implicitly to bool, so an object field passed to such an overload set could end up as a flag. Separate helpers with exact member types avoid that trap.

Collections get their own small helper, NodeCollection, which accepts only a `Collection T::*`. It makes the same give_collection call as before, on the same member, so Paragraph_GetRuns, Table_GetRows and Row_GetCells hand out the same collections. The member stays an lvalue inside the node throughout. That matters because the engine keeps its registered collections by address, and a copy would not be recognised as part of the document.

The offset getters need slightly different treatment. The coordinate is a member of offset, which is itself a member of OffsetValue, and C++ has no single member pointer that reaches through both. OffsetField therefore fixes the node type and the MatrixSO class, and takes a `double Offset::*`. For an offset of x 3.5 and y -2, XOffset_get returns 3.5 and YOffset_get returns -2, both now and afterwards.

The object getters share the lambda noise, but ModelObjectGetter has a good reason to accept a callable: Table_GetCell has to choose a cell from the grid after checking its bounds. I keep that form and add an overload for pointer fields that forwards to it. When the argument is a member pointer, both templates match and partial ordering picks the more specialised one. The forwarded lambda matches only the general one, so the overload cannot call itself.

A null pointer field needs no extra care. A paragraph without a list has a null list field. The old lambda returns that null and so does the forwarded one, and give is documented to answer 0 for no node. Paragraph_GetAttachedList therefore gives 0 in that case before and after. The result class is still passed by the export, because a TextStyle does not know by itself which kind of style handle a getter means.

Failures must not move either. Each export still passes its own __func__, so call counts and injected failures stay keyed to the same names. The handle is still checked inside the body that Call runs, against the same Cls value. A handle of the wrong class is therefore still rejected by e.node and reported after the body has been left, as today.

Some comments have to follow the code. The one in Row_GetCells says that Row exports read e.node<Row> directly, which stops being true, so it now explains that the member pointer names Row. The remark that a MatrixSO handle holds an OffsetValue belongs with OffsetField. The notes on how the entries of runs and rows are read stay with their exports, in a shorter form.

The static_assert does its work at build time, so a run-time test can only pin down that nothing moves. I would check a fractional shape width and row height, a true and a false flag, and an offset with two different coordinates, so that a swapped x and y shows up. A paragraph with a list and one without cover the pointer fields, and reading the size of a runs, rows and cells collection confirms that those handles are still accepted. One call with a handle of the wrong class should still be reported under the export's own name.

@@ -16,11 +16,31 @@
   return e.handle(fn, self, cls).document;
 }
 
-template <class R, class Read>
-R ModelField(const char* function, uint64_t self, Cls cls, Read read) {
-  // The field that `read` returns is converted with static_cast to R, the export's C return type,
-  // so a flag field comes back as a number.
-  return Call<R>(function, [&](Engine& e, const char* fn) { return static_cast<R>(read(Model(e, fn, self, cls))); });
+// A getter returning a number or flag field of the node behind `self`. The node's type is deduced
+// from the member pointer, so fields of ModelObject and of Row are read alike.
+template <class R, class T, class Field>
+R NodeField(const char* function, uint64_t self, Cls cls, Field T::*field) {
+  // R is the export's C return type. A field leaves with its own type, except that a flag comes
+  // back as a number; any other pairing, such as a double field read as int32_t, does not compile.
+  static_assert(std::is_same_v<R, Field> || (std::is_same_v<R, int32_t> && std::is_same_v<Field, bool>),
+                "the field does not fit the return type of the export");
+  return Call<R>(function,
+                 [&](Engine& e, const char* fn) { return static_cast<R>(e.node<T>(fn, self, cls).*field); });
+}
+
+// A getter handing out a collection field of the node behind `self`.
+template <class T>
+uint64_t NodeCollection(const char* function, uint64_t self, Cls cls, Collection T::*field) {
+  // The collection is passed on by reference: the engine knows a document's collections by address.
+  return Call<uint64_t>(function,
+                        [&](Engine& e, const char* fn) { return e.give_collection(e.node<T>(fn, self, cls).*field); });
+}
+
+// One coordinate of a MatrixSO handle. Such handles hold an OffsetValue, so only x and y can be read.
+double OffsetField(const char* function, uint64_t self, double Offset::*field) {
+  return Call<double>(function, [&](Engine& e, const char* fn) {
+    return e.node<OffsetValue>(fn, self, Cls::MatrixSO).offset.*field;
+  });
 }
 
 wchar_t* ModelText(const char* function, uint64_t self, Cls cls, std::u16string ModelObject::*field) {
@@ -40,17 +60,24 @@
   });
 }
 
+// The same for an object that a pointer field names directly; a null field gives 0.
+template <class Target>
+uint64_t ModelObjectGetter(const char* function, uint64_t self, Cls cls, Cls result,
+                           const Target* ModelObject::*field) {
+  return ModelObjectGetter(function, self, cls, result, [field](const ModelObject& o) { return o.*field; });
+}
+
 }  // namespace
 
 TARN_EXPORT wchar_t* TarnFramework_Model_Plumbing_TarnObject_ToString(uint64_t self) {
   return ModelText(__func__, self, Cls::TarnObject, &ModelObject::to_string);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_TarnObject_GetID(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::TarnObject, [](const ModelObject& o) { return o.id; });
+  return NodeField<int32_t>(__func__, self, Cls::TarnObject, &ModelObject::id);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_TarnObject_GetObjectType(uint64_t self) {
   // The raw code is the value that GiveEntry maps to a class for collection entries.
-  return ModelField<int32_t>(__func__, self, Cls::TarnObject, [](const ModelObject& o) { return o.code; });
+  return NodeField<int32_t>(__func__, self, Cls::TarnObject, &ModelObject::code);
 }
 
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_TarnCollection_GetTarnObjects(uint64_t self) {
@@ -72,29 +99,24 @@
 }
 
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Section_HasDifferentHeaderFooterForEvenPages_get(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::Section, [](const ModelObject& o) { return o.different_even_pages; });
+  return NodeField<int32_t>(__func__, self, Cls::Section, &ModelObject::different_even_pages);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_HeaderFooter_IsHeader_get(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::HeaderFooter, [](const ModelObject& o) { return o.is_header; });
+  return NodeField<int32_t>(__func__, self, Cls::HeaderFooter, &ModelObject::is_header);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_HeaderFooterBlockCollection_PageNumberFormat_get(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::HeaderFooterBlockCollection,
-                             [](const ModelObject& o) { return o.page_number_format; });
+  return NodeField<int32_t>(__func__, self, Cls::HeaderFooterBlockCollection, &ModelObject::page_number_format);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_HeaderFooterBlockCollection_PageNumberStartValue_get(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::HeaderFooterBlockCollection,
-                             [](const ModelObject& o) { return o.page_number_start; });
+  return NodeField<int32_t>(__func__, self, Cls::HeaderFooterBlockCollection, &ModelObject::page_number_start);
 }
 TARN_EXPORT double TarnFramework_Model_Plumbing_Cell_Width_get(uint64_t self) {
-  return ModelField<double>(__func__, self, Cls::Cell, [](const ModelObject& o) { return o.width; });
+  return NodeField<double>(__func__, self, Cls::Cell, &ModelObject::width);
 }
 
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Paragraph_GetRuns(uint64_t self) {
-  return Call<uint64_t>(__func__, [&](Engine& e, const char* fn) {
-    // Runs come out as a collection whose entries, read through RunsCollection_getitem, get their
-    // class from their code.
-    return e.give_collection(Model(e, fn, self, Cls::Paragraph).runs);
-  });
+  // The entries, read through RunsCollection_getitem, get their class from their code.
+  return NodeCollection(__func__, self, Cls::Paragraph, &ModelObject::runs);
 }
 TARN_EXPORT uint32_t TarnFramework_Model_Plumbing_RunsCollection_size(uint64_t self) {
   return CollectionSize(__func__, self, Cls::RunsCollection);
@@ -103,21 +125,20 @@
   return CollectionItem(__func__, self, index, Cls::RunsCollection);
 }
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Paragraph_GetParagraphStyle(uint64_t self) {
-  return ModelObjectGetter(__func__, self, Cls::Paragraph, Cls::ParagraphStyle,
-                           [](const ModelObject& o) { return o.paragraph_style; });
+  return ModelObjectGetter(__func__, self, Cls::Paragraph, Cls::ParagraphStyle, &ModelObject::paragraph_style);
 }
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Paragraph_GetAttachedList(uint64_t self) {
-  return ModelObjectGetter(__func__, self, Cls::Paragraph, Cls::List, [](const ModelObject& o) { return o.list; });
+  return ModelObjectGetter(__func__, self, Cls::Paragraph, Cls::List, &ModelObject::list);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Paragraph_AttachedListLevel_get(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::Paragraph, [](const ModelObject& o) { return o.list_level; });
+  return NodeField<int32_t>(__func__, self, Cls::Paragraph, &ModelObject::list_level);
 }
 
 TARN_EXPORT wchar_t* TarnFramework_Model_Plumbing_Shape_GetAltText(uint64_t self) {
   return ModelText(__func__, self, Cls::Shape, &ModelObject::alt_text);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Shape_GetAnnotID(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::Shape, [](const ModelObject& o) { return o.annot_id; });
+  return NodeField<int32_t>(__func__, self, Cls::Shape, &ModelObject::annot_id);
 }
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Shape_GetTransform(uint64_t self) {
   return Call<uint64_t>(__func__, [&](Engine& e, const char* fn) -> uint64_t {
@@ -131,26 +152,21 @@
   });
 }
 TARN_EXPORT double TarnFramework_Model_Plumbing_Shape_Width_get(uint64_t self) {
-  return ModelField<double>(__func__, self, Cls::Shape, [](const ModelObject& o) { return o.shape_width; });
+  return NodeField<double>(__func__, self, Cls::Shape, &ModelObject::shape_width);
 }
 TARN_EXPORT double TarnFramework_Model_Plumbing_Shape_Height_get(uint64_t self) {
-  return ModelField<double>(__func__, self, Cls::Shape, [](const ModelObject& o) { return o.shape_height; });
+  return NodeField<double>(__func__, self, Cls::Shape, &ModelObject::shape_height);
 }
 TARN_EXPORT double TarnFramework_Model_Plumbing_MatrixSO_XOffset_get(uint64_t self) {
-  // MatrixSO handles hold an OffsetValue, so only its x and y are read.
-  return Call<double>(__func__,
-                      [&](Engine& e, const char* fn) { return e.node<OffsetValue>(fn, self, Cls::MatrixSO).offset.x; });
+  return OffsetField(__func__, self, &Offset::x);
 }
 TARN_EXPORT double TarnFramework_Model_Plumbing_MatrixSO_YOffset_get(uint64_t self) {
-  return Call<double>(__func__,
-                      [&](Engine& e, const char* fn) { return e.node<OffsetValue>(fn, self, Cls::MatrixSO).offset.y; });
+  return OffsetField(__func__, self, &Offset::y);
 }
 
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Table_GetRows(uint64_t self) {
-  return Call<uint64_t>(__func__, [&](Engine& e, const char* fn) {
-    // Rows come out as a collection, read through the RowsCollection exports.
-    return e.give_collection(Model(e, fn, self, Cls::Table).rows);
-  });
+  // The entries are read through the RowsCollection exports.
+  return NodeCollection(__func__, self, Cls::Table, &ModelObject::rows);
 }
 TARN_EXPORT uint32_t TarnFramework_Model_Plumbing_RowsCollection_size(uint64_t self) {
   return CollectionSize(__func__, self, Cls::RowsCollection);
@@ -170,15 +186,14 @@
   });
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Table_GetHeaderRowCount(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::Table, [](const ModelObject& o) { return o.header_rows; });
+  return NodeField<int32_t>(__func__, self, Cls::Table, &ModelObject::header_rows);
 }
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Row_GetCells(uint64_t self) {
-  // Rows are their own node type, not ModelObject, so Row exports read e.node<Row> directly.
-  return Call<uint64_t>(__func__,
-                        [&](Engine& e, const char* fn) { return e.give_collection(e.node<Row>(fn, self, Cls::Row).cells); });
+  // Rows are their own node type, not ModelObject, so the member pointers of Row exports name Row.
+  return NodeCollection(__func__, self, Cls::Row, &Row::cells);
 }
 TARN_EXPORT double TarnFramework_Model_Plumbing_Row_Height_get(uint64_t self) {
-  return Call<double>(__func__, [&](Engine& e, const char* fn) { return e.node<Row>(fn, self, Cls::Row).height; });
+  return NodeField<double>(__func__, self, Cls::Row, &Row::height);
 }
 TARN_EXPORT uint32_t TarnFramework_Model_Plumbing_CellsCollection_size(uint64_t self) {
   return CollectionSize(__func__, self, Cls::CellsCollection);
@@ -188,14 +203,13 @@
 }
 
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_InternalHyperlink_GetAnnotID(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::InternalHyperlink, [](const ModelObject& o) { return o.annot_id; });
+  return NodeField<int32_t>(__func__, self, Cls::InternalHyperlink, &ModelObject::annot_id);
 }
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_InternalHyperlink_GetBookmark(uint64_t self) {
-  return ModelObjectGetter(__func__, self, Cls::InternalHyperlink, Cls::Bookmark,
-                           [](const ModelObject& o) { return o.bookmark; });
+  return ModelObjectGetter(__func__, self, Cls::InternalHyperlink, Cls::Bookmark, &ModelObject::bookmark);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_ExternalHyperlink_GetAnnotID(uint64_t self) {
-  return ModelField<int32_t>(__func__, self, Cls::ExternalHyperlink, [](const ModelObject& o) { return o.annot_id; });
+  return NodeField<int32_t>(__func__, self, Cls::ExternalHyperlink, &ModelObject::annot_id);
 }
 TARN_EXPORT wchar_t* TarnFramework_Model_Plumbing_ExternalHyperlink_GetDestination(uint64_t self) {
   return ModelText(__func__, self, Cls::ExternalHyperlink, &ModelObject::destination);
@@ -212,8 +226,7 @@
 }
 
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_List_GetListLevels(uint64_t self) {
-  return ModelObjectGetter(__func__, self, Cls::List, Cls::ListLevels,
-                           [](const ModelObject& o) { return o.list_levels; });
+  return ModelObjectGetter(__func__, self, Cls::List, Cls::ListLevels, &ModelObject::list_levels);
 }
 // The label of `paragraph` in this list, as numbered in document order.
 TARN_EXPORT wchar_t* TarnFramework_Model_Plumbing_List_GenerateLevelText(uint64_t self, uint64_t paragraph) {
